The discard guides and the start guide do not keep proper track of what is on the table and for whom. A discard guide is taken off only if the stored settings say it was shown, so a user whose settings cannot be stored keeps it on the table after discarding or melding. The start hint shown when another player leaves is remembered under the leaver's number instead of the local user's. A visible discard guide should go away on the local user's own discard or meld, and the finished state of the start hint should belong to the local user.

The guides keep their process-wide state in two different structures. GuideMemory holds a user, a flag and a constant called initial, and it serves the start guide and the showing of the discard guides. PutAwayMemory holds a user and two pending flags, with one copy for discards and another for melds. Both try to answer whether something is already settled for the current user, but they do so by different rules, and that is where the trouble starts.

The first fault is in PutAwayDiscardGuides. It hides a guide only when LoadIntData(guide.mark) returns 1, so it infers from the stored settings that the widget is on the table. ShowDiscardGuides makes the widget visible first and then calls SaveIntData(guide.mark, 1), and nothing checks that the value was really stored. LoadIntData answers 0 and the store is left untouched while brandid or numid is 0. For such a user the guide appears, but the condition that would remove it never holds.

As a concrete case, take brandid 0 and the local seat receiving its first play power after a take. LoadIntData returns 0 for KW_DATA_GUIDE_OUTM1, so kw_PLAYMAH1 becomes visible and its animation plays. The user discards, PutAwayDiscardGuides reads the mark, gets 0 again, and skips the guide with continue. The widget stays up, still pointing at a tile position that no longer matters. With the new condition the discard finds the widget visible and hides it, whatever the settings say.

The second fault is in the start guide. PlayStartGuide stores its numberId argument as the user of the memory, while ForUser compares that user with numid. On entry, the argument belongs to the local player, so the two probably agree. In OnPlayerLeave, the argument is the number of the player who has just left, although the local player's own departure has already returned by then. The departure memory therefore always records somebody else.

With numid 5, a leaver numbered 8 and 4 stored under KW_DATA_GUIDE_PREADY, the hint plays, 5 is saved, the flag is set and the user becomes 8. At the next departure ForUser sees 8 against 5 and clears the flag, so the settings are read again even though the guide is finished. Worse, if user 8 logs in within the same process before another departure, the flag counts as theirs, and the hint is withheld although their own stored count may be 0.

After the change OnPlayerLeave passes numid. In the same example the memory is finished for user 5, and the next departure returns before it reads the settings. If user 8 then logs in, the finished state does not apply to them, and a stored count of 0 lets the hint play and become 1. The play argument and the shared count stay as they are, so the limit of five plays is still applied in the same way.

For the memory itself I want a question instead of a reset. ForUser changes the flag as a side effect, and every reader has to call it first; the comment in PlayStartGuide has to warn about that order. The initial member exists only so that the flag can be restored, yet every instance starts at false. A record of the user for whom the guide is finished, together with IsFinished and Finish, says the same thing without an order to remember and without a constructor argument.

There is one difference in what the memory retains. Today, when user 7 comes after user 5, ForUser clears the flag, and a return to user 5 means another look at the settings. With IsFinished nothing is cleared, so user 5 is recognised again unless user 7 has finished the guide in the meantime. That is correct, because a guide that user 5 finished in this process is still finished for them. The stored values would normally lead to the same result.

For putting the guides away, I considered keeping PutAwayMemory and adding a flag that ShowDiscardGuides sets when it shows a widget. That would fix the case without storage, but it would be a third copy of a fact that the widget already holds. GUI offers IsVisible, which is exactly the question here. Asking the widget also covers a guide left up by a previous user, which the present test on the new user's mark leaves standing until that user has been shown the guide.

Once visibility decides, PutAwayMemory has no purpose. Its pending flags only prevented repeated hiding, and a hidden widget is now skipped anyway. The cost is two widget lookups on each of the local user's own discards and melds, which is small compared with the work of a turn. While a guide is still pending, the present code reads the settings there instead, so the early turns probably do not get slower.

The onMeld parameter then no longer influences anything, because discards and melds put the guides away alike. OnMsgAction and OnMsgPlay presumably pass it as true and false, and the function is virtual, so I keep the signature and leave the parameter unnamed in the definition. Removing it from the declaration would be a separate step that touches the callers. The check() guard and the restriction to the local seat through GuidedPlayer both stay.

ShowDiscardGuides can become simpler along the way. The firstDone variable and the look back at guide 0 only enforce that the second guide does not appear together with the first. If the local player is resolved before the loop, guide 0 is always finished by the time guide 1 is reached. Returning right after a guide is shown then expresses the rule directly. If guide 0 was already marked in the settings, the loop goes on and guide 1 may appear in the same call, as it does now.

The finished state is still taken when the mark is already 1 or the widget is missing, so that the settings are not consulted on every later turn. I set it before the mark is read, which lets the showing branch return without repeating the call. It still stores the player's getNumberID and compares it with numid, which relies on the two being equal for the local player; the present code relies on that too. The mark names and their stored value of 1 remain the same.

A test should pin down four things. With settings that cannot be stored, a shown guide is hidden by the local seat's discard and also by its meld, while a discard from another seat leaves it up. A call that shows kw_PLAYMAH1 leaves kw_PLAYMAH2 hidden, and a later call shows the second one. A departure that brings the count from 4 to 5 finishes the hint for numid, whoever left. After that, a user with the leaver's number and a count of 0 still gets the hint.

@@ -20,37 +20,32 @@
 
 namespace {
 
-// What a guide remembers for the process: the user it last acted for and
-// its flag. A different user finds the flag in its starting state again.
+// What a guide remembers for the process: the user it is finished for. Any
+// other user finds it unfinished.
 struct GuideMemory {
-  // Both kinds of guide start at false, so true is the state that stops them. The starting value
-  // is kept here so that ForUser can restore it.
-  const bool initial;
   int user = 0;
-  bool flag = initial;
-
-  explicit GuideMemory(bool start) : initial(start) {}
-  // Resets the flag for a new user when it is in the state that stops the
-  // guide.
-  void ForUser() {
-    // user is compared with numid but not updated; callers store it when they act. If user 5
-    // finished a guide and numid is now 7, the flag goes back to false, while for numid 5 it stays
-    // true.
-    if (user != numid && flag != initial) flag = initial;
+  bool finished = false;
+
+  // Asked for the user now logged in: a guide finished for user 5 is finished while numid is 5 and
+  // unfinished while numid is 7.
+  bool IsFinished() const { return finished && user == numid; }
+  void Finish(int numberId) {
+    user = numberId;
+    finished = true;
   }
 };
 
 GuideMemory& StartGuideMemory(bool onEntry) {
   // Entry and departure stop independently, yet both draw on the same stored play count,
   // KW_DATA_GUIDE_PREADY.
-  static GuideMemory entry(false), departure(false);
+  static GuideMemory entry, departure;
   return onEntry ? entry : departure;
 }
 
 struct DiscardGuide {
   const char* widget;
   const char* mark;
-  GuideMemory shown{false};
+  GuideMemory memory;
 };
 
 // Returns a reference into static storage, so a flag set through it lasts for the process. The
@@ -59,19 +54,6 @@
   static DiscardGuide guides[] = {{"kw_PLAYMAH1", "KW_DATA_GUIDE_OUTM1"},
                                   {"kw_PLAYMAH2", "KW_DATA_GUIDE_OUTM2"}};
   return guides[index];
-}
-
-// The put-away memory of one handler: its user and one flag a guide.
-struct PutAwayMemory {
-  int user = 0;
-  // True means this handler still has to hide the guide. It turns false once the widget has been
-  // hidden.
-  bool pending[2] = {true, true};
-};
-
-PutAwayMemory& PutAwayMemoryOf(bool onMeld) {
-  static PutAwayMemory onPlay, onAction;
-  return onMeld ? onAction : onPlay;
 }
 
 constexpr int kStartGuidePlays = 5;
@@ -170,7 +152,9 @@
       SetRender("kw_ANI_START_GAME0", 0, 0);
     } else {
       ShowEnterButtons(true);
-      PlayStartGuide(false, player->getNumberID(), !getfw()->IsOnlineGame() || !IsAutoStart());
+      // The guide is for the user who stays, so it gets numid and not the number of the player who
+      // left.
+      PlayStartGuide(false, numid, !getfw()->IsOnlineGame() || !IsAutoStart());
     }
   }
   playActAniParticle(local, 5);
@@ -208,9 +192,6 @@
 
 void CCMahLogicEx::PlayStartGuide(bool onEntry, int numberId, bool play) {
   GuideMemory& memory = StartGuideMemory(onEntry);
-  // This must run before the flag is tested below, or a new user would inherit the finished state
-  // of the previous one.
-  memory.ForUser();
   GUI* start = FindGui("", "KW_BTN_START_GAME");
   GUI* hint = FindGui("", "kw_ANI_START_GAME0");
   GUI* ref = FindGui("", "REF_BTN_START_GAME");
@@ -222,8 +203,7 @@
   hint->SetWorldPos(anchor->GetWorldPos());
   hint->SetRender(1);
   hint->SetAlpha(0, 0);
-  if (memory.flag) return;
-  memory.user = numberId;
+  if (memory.IsFinished()) return;
   const int played = LoadIntData("KW_DATA_GUIDE_PREADY");
   // At most five plays are counted for a user. With 4 stored, the hint plays, 5 is saved and the
   // flag is set, so later calls return before reading the settings. A call with play false
@@ -231,7 +211,7 @@
   if (played >= kStartGuidePlays || !play) return;
   hint->PlayAni(-1, 1, 0, 0);
   SaveIntData("KW_DATA_GUIDE_PREADY", played + 1);
-  if (played + 1 == kStartGuidePlays) memory.flag = true;
+  if (played + 1 == kStartGuidePlays) memory.Finish(numberId);
 }
 
 void CCMahLogicEx::MovePlayerFace(int in) {
@@ -272,19 +252,15 @@
 }
 
 void CCMahLogicEx::ShowDiscardGuides(short seat) {
-  bool firstDone = true;
+  GCFW::IPLAYER* player = GuidedPlayer(seat);
+  if (player == nullptr) return;
   for (int index = 0; index < 2; ++index) {
     DiscardGuide& guide = DiscardGuideOf(index);
-    guide.shown.ForUser();
     GUI* widget = GetCfgGui(guide.widget);
-    if (guide.shown.flag) continue;
-    // The second guide waits for the first and does not appear in the same call. If guide 0 is
-    // shown now, firstDone turns false and guide 1 comes with a later call. If guide 0 was already
-    // marked in the settings, guide 1 may follow at once.
-    if (index == 1 && (!DiscardGuideOf(0).shown.flag || !firstDone)) continue;
-    GCFW::IPLAYER* player = GuidedPlayer(seat);
-    if (player == nullptr) continue;
-    guide.shown.user = player->getNumberID();
+    if (guide.memory.IsFinished()) continue;
+    // Finished also when the stored mark is already 1, so the settings are not read again for this
+    // user on each later turn.
+    guide.memory.Finish(player->getNumberID());
     if (LoadIntData(guide.mark) != 1 && widget != nullptr) {
       const Point point = findAIPlayMahPos();
       // A coordinate of -1 means no tile position was found, and the widget then keeps its
@@ -293,33 +269,21 @@
       widget->SetVisible(1);
       widget->PlayAni(-1, 1, 0, 0);
       SaveIntData(guide.mark, 1);
-      if (index == 0) firstDone = false;
-    }
-    // Also set when the stored mark was already 1, so the settings are not read again for this
-    // user on each later turn.
-    guide.shown.flag = true;
-  }
-}
-
-void CCMahLogicEx::PutAwayDiscardGuides(short seat, bool onMeld) {
-  if (!check()) return;
-  PutAwayMemory& memory = PutAwayMemoryOf(onMeld);
-  // A different user needs both guides put away afresh. User 0 means nobody has been handled yet,
-  // and the flags are then still in their starting state.
-  if (memory.user != 0 && memory.user != numid) memory.pending[0] = memory.pending[1] = true;
-  if (!memory.pending[0] && !memory.pending[1]) return;
-  GCFW::IPLAYER* player = GuidedPlayer(seat);
-  if (player == nullptr) return;
-  memory.user = player->getNumberID();
+      // One guide a call: the second comes with a later call, or at once when the first was
+      // already marked in the settings.
+      return;
+    }
+  }
+}
+
+// A discard and a meld put the guides away alike.
+void CCMahLogicEx::PutAwayDiscardGuides(short seat, bool /*onMeld*/) {
+  if (!check() || GuidedPlayer(seat) == nullptr) return;
   for (int index = 0; index < 2; ++index) {
-    const DiscardGuide& guide = DiscardGuideOf(index);
-    // A guide whose mark is not 1 has not been shown to this user yet, so it stays pending and is
-    // looked at again on the next call.
-    if (!memory.pending[index] || LoadIntData(guide.mark) != 1) continue;
-    if (GUI* widget = GetCfgGui(guide.widget)) {
-      widget->SetVisible(0);
-      memory.pending[index] = false;
-    }
+    // The widget itself tells whether the guide is up. The stored mark cannot: nothing is stored
+    // while the user's ids are 0.
+    GUI* widget = GetCfgGui(DiscardGuideOf(index).widget);
+    if (widget != nullptr && widget->IsVisible()) widget->SetVisible(0);
   }
 }
 
